Log output on stderr is all or nothing today: either each line that passes its category appears there, or QUORVEX_QUIET_LOG turns the whole stream off. Someone who wants a quiet console therefore loses errors and warnings too. Let the environment variable QUORVEX_STDERR_VERBOSITY name the most verbose level that still reaches stderr, by the level names that the log already prints, in upper or lower case. Registered output devices must keep receiving the same lines as before. If the variable is unset or names no level, stderr output stays as it is.

FLogSinks::Write decides about stderr with a single test, Registry().bStderr. If that flag is true, the line is printed with its category, verbosity and message, and if it is false, nothing is printed. The flag starts from QUORVEX_QUIET_LOG, where a first character of '1' turns stderr off. The verbosity is therefore part of the printed text, but it plays no role in whether the text is printed.

That leaves a gap between the two settings. Suppose Write gets a Display line from LogRHI and then an Error line from the same category. With stderr on, both appear, as "LogRHI: Display: ..." and "LogRHI: Error: ...". With QUORVEX_QUIET_LOG=1, neither appears, although the error is probably the one line that the person at the console needs. A category has its own verbosity, but lowering it drops the line in LogPrintf before any device can see it, so it is the wrong tool for thinning out the console.

I want a limit that applies to stderr alone, so it belongs in the condition in Write. LogPrintf would be the wrong place for two reasons. A check there would hide lines from the devices as well, and the SDK plugin's log code calls FLogSinks::Write directly, so its lines would pass the limit by. The tests rely on FLogCapture receiving lines, and they must not start failing because a developer has a console preference set in the environment.

An environment variable suits this better than a new function. The quiet switch already works that way, and a person can set it for one run without rebuilding anything. A setter would also need a declaration that other files can include, which is more than this need justifies. I read the variable into a const member of FSinkRegistry, so it is fixed when the registry is built and needs no atomic, unlike bStderr, which can change at run time.

For the values I reuse the names from LexToString, because those are the words that a user already sees in each printed line. ParseVerbosity walks over the five enumerators and compares each name with the input, so the accepted spellings cannot drift from the printed ones. The comparison ignores case, since "warning" is as natural to type in a shell as "Warning". It demands a full match, so "warnings" names no level: the loop ends after the shared seven letters, and the final comparison of 's' with the terminator fails.

When the variable is unset, empty or unrecognised, the result is an empty optional, which means no limit. I prefer that to defaulting to ELogVerbosity::Verbose. A line passed straight to Write could in principle carry a value outside the enum, and it is printed today; a Verbose default would silently drop one with a larger value. Falling back to no limit also means that a spelling mistake shows too much rather than hiding an error.

With QUORVEX_STDERR_VERBOSITY=Warning, the two example lines now part ways. Larger enum values are more verbose: Error is 1, Warning is 2 and Display is 3. The Display line fails Line.Verbosity <= *Limit and stays off stderr, while the Error line passes and is printed in the same format as before. The limit only narrows what bStderr allows. If stderr is off, through QUORVEX_QUIET_LOG or through SetStderrEnabled(false) as the benchmarks call it, nothing is printed whatever the limit says.

A test has to set the variable before the registry is first built, so it probably needs a fresh process whose stderr is collected. It should pin down that with "warning" an Error and a Warning line are printed and a Display line is not, while an FLogCapture in the same process holds all three. A second case with an unknown name should show all three on stderr. The opening comment of the file says that Write writes to stderr, so it also has to mention the limit.

@@ -2,7 +2,8 @@
  * Routes each formatted log line to stderr and to every registered output device, and provides a
  * device that records lines for tests. LogPrintf drops lines more verbose than their category,
  * formats the message, and passes it to FLogSinks::Write. Write holds the registry mutex while it
- * writes to stderr and calls each device. FLogCapture registers itself for its whole lifetime,
+ * writes to stderr and calls each device. QUORVEX_STDERR_VERBOSITY can limit which lines reach
+ * stderr; the devices are not affected. FLogCapture registers itself for its whole lifetime,
  * stores lines under its own mutex, and signals a condition variable so WaitFor can wake when a
  * matching line arrives.
  */
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+bool EqualsIgnoreCase(const char* A, const char* B)
+{
+    for (; *A && *B; ++A, ++B)
+    {
+        if (std::tolower(static_cast<unsigned char>(*A)) !=
+            std::tolower(static_cast<unsigned char>(*B)))
+        {
+            return false;
+        }
+    }
+    // Equal only if both strings ended together.
+    return *A == *B;
+}
+
+// Returns the verbosity whose LexToString name is Name, in any case; empty if Name is null or
+// matches none.
+std::optional<ELogVerbosity> ParseVerbosity(const char* Name)
+{
+    if (!Name)
+    {
+        return std::nullopt;
+    }
+    for (ELogVerbosity Verbosity : {ELogVerbosity::Error, ELogVerbosity::Warning,
+                                    ELogVerbosity::Display, ELogVerbosity::Log,
+                                    ELogVerbosity::Verbose})
+    {
+        if (EqualsIgnoreCase(Name, LexToString(Verbosity)))
+        {
+            return Verbosity;
+        }
+    }
+    return std::nullopt;
+}
+
 struct FSinkRegistry
 {
     std::mutex Mutex;
@@ -27,6 +64,10 @@
                                   const char* Quiet = std::getenv("QUORVEX_QUIET_LOG");
                                   return !(Quiet && Quiet[0] == '1');
                               }()};
+    // Most verbose level that reaches stderr, also read once. Empty means no limit, which is the
+    // case when the variable is unset or names no verbosity.
+    const std::optional<ELogVerbosity> StderrLimit =
+        ParseVerbosity(std::getenv("QUORVEX_STDERR_VERBOSITY"));
 };
 
 FSinkRegistry& Registry()
@@ -79,7 +120,9 @@
 {
     // The mutex is not recursive, so a device that logs from Serialize would deadlock here.
     std::lock_guard Lock(Registry().Mutex);
-    if (Registry().bStderr)
+    // The limit applies to stderr alone; the devices get the line either way.
+    const std::optional<ELogVerbosity>& Limit = Registry().StderrLimit;
+    if (Registry().bStderr && (!Limit || Line.Verbosity <= *Limit))
     {
         std::fprintf(stderr, "%s: %s: %s\n", Line.Category.c_str(), LexToString(Line.Verbosity),
                      Line.Message.c_str());
